An action's state can carry a title that stands in for the item's own, for instance one that says what would be undone. Toolbar buttons ignore it: the tool tip and the accessible name keep the fixed label they got when the button was made, so mouse users and screen reader users are told less than the action knows. The button should go by the state's title in both places, and go back to its label when the state has none. A tool tip that is already open should follow. The text beside the symbol should stay the label.

`ActionState` has three fields: `isEnabled`, `checkMark` and an optional `title`. The comment on `title` says that it replaces the item's own title and is already in the language of the interface, and the struct describes how a menu item or a button is to be shown. `ToolbarActionItem::setState` reads only the first two fields. The tool tip and the accessible name are set once, in the constructor, from `m_label`, so a title that arrives later is dropped without a trace.

Suppose the label is "Undo", the action's first key is Ctrl+Z, and the state comes with the title "Undo Typing". Today the accessible name stays "Undo" and the tool tip stays what `toolTipOf` made of "Undo", which should read "Undo (Ctrl+Z)" if the action has no help sentence. With the change the accessible name becomes "Undo Typing" and the tool tip "Undo Typing (Ctrl+Z)". If the next state has no title, both go back to "Undo" and "Undo (Ctrl+Z)".

The visible text is a different matter. The title could also go through `setText`, but then a button with its label shown would change its width whenever the title changes, and its neighbours in the strip would move under the mouse. The label is the short, stable name that was chosen for the toolbar, so it stays beside the symbol, and `label()` keeps its documented meaning. The tool tip and the accessible name take no room, so they are the right places for the longer and changing wording.

`setState` promises in its header that it costs nothing when the button is already shown that way, and the controller probably calls it often. `setEnabled` and `setChecked` compare before they act, but building a tool tip means looking up keys and composing a string, which I don't want to do on every refresh. I therefore need to know which title is currently shown. The class has no member for it, but the accessible name already holds exactly that string, without the key that the tool tip adds. Comparing `accessibleName()` with the new title is enough to return early, and no second copy of the title has to be kept in step.

The constructor should use the same path, so that there is one place that decides how a title is presented. A new button has an empty accessible name, so the comparison with a non-empty label fails and both texts are set from `m_label`, just as they are today. A free function in the anonymous namespace does the job: it needs only the button, the action and the title, all of which are reachable through public functions, and the class declaration can stay as it is.

An open tool tip needs separate care. `QWidget::setToolTip` stores the new text but does not touch a tip that is already on the screen. A click closes the tip, so the usual case is harmless. But someone can rest the mouse on the button, read the tip and press the shortcut; the title changes and the open tip still describes the previous step. In that case I show the new text with `QToolTip::showText` at the cursor, and pass the button's own `toolTipDuration()` so that the tip lasts as long as it normally would.

That must not open a tip that the user did not ask for, or overwrite one that belongs to another widget. So I require that the mouse is over this button, that a tip is visible, and that its text equals the button's previous tool tip. The text alone would not be enough, because two buttons could have the same wording. The previous tool tip has to be read before the new one is set, otherwise the comparison would be against the wrong string.

The handling of the other two fields stays the same: the button is enabled from `isEnabled`, and a checkable one is checked for any mark other than `CheckMark::none`. A disabled action may still carry a title, and it is shown as well, since the title does not depend on `isEnabled`. The comment in `setState` speaks of setters that compare; I reword it so that it covers the new call too.

A test should build a button with its label shown, pass a state with a title, and check that `accessibleName()` is that title, that `toolTip()` equals `toolTipOf` for the action and the title, and that `text()` and `label()` have not changed. A second state without a title should restore both texts to the label. Passing the same state twice should send no second `QEvent::ToolTipChange`, which an event filter can count. The open tip depends on the position of the mouse, so it is better checked by hand.

@@ -7,8 +7,10 @@
 #include "Commands/Responder.h"
 #include "Widgets/SymbolIcon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,31 @@
 {
     const bool isDark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
     return isDark ? QColor(255, 105, 97) : QColor(200, 30, 30);
+}
+
+/// Whether the tool tip that is open now is `toolTip` of `widget`. The text alone does not tell: a neighbour may say the same.
+bool isShowingToolTip(const QWidget &widget, const QString &toolTip)
+{
+    return widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip;
+}
+
+/// Calls the button `title` in its tool tip, which adds the key of the action, and for screen readers; the text on it stays.
+/// Costs nothing when it is called so already.
+void showTitle(QToolButton &button, const Action &action, const QString &title)
+{
+    // The accessible name is the title as it was given last; the tool tip has more in it.
+    if (button.accessibleName() == title) {
+        return;
+    }
+    button.setAccessibleName(title);
+
+    const QString previous = button.toolTip();
+    const QString current = toolTipOf(action, title);
+    button.setToolTip(current);
+    // Qt leaves an open tool tip as it is, and a shortcut can change the title while the mouse rests on the button.
+    if (isShowingToolTip(button, previous)) {
+        QToolTip::showText(QCursor::pos(), current, &button, QRect(), button.toolTipDuration());
+    }
 }
 
 } // namespace
@@ -32,8 +59,8 @@
     setIcon(symbolIcon(spec.symbol()));
     setToolButtonStyle(labels == Labels::shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     setText(QString(m_label).replace('&'_L1, "&&"_L1));
-    setToolTip(toolTipOf(spec.action, m_label));
-    setAccessibleName(m_label);
+    // Until a state brings another title. The text above is the label for good, so that the buttons beside this one keep their places.
+    showTitle(*this, spec.action, m_label);
     setCheckable(spec.action.isCheckable);
     if (spec.hasMenu) {
         setPopupMode(QToolButton::InstantPopup);
@@ -43,7 +70,8 @@
 
 void ToolbarActionItem::setState(const ActionState &state)
 {
-    // The setters compare before they act.
+    // Each of these compares before it acts.
+    showTitle(*this, m_spec.action, state.title.value_or(m_label));
     setEnabled(state.isEnabled);
     if (isCheckable()) {
         setChecked(state.checkMark != CheckMark::none);
